The integer attributes of the router get their storage from a comparison with the name "mode", and any other name silently gets the field of position. A new or misspelled integer attribute would therefore overwrite the position to match, and the compiler would not complain. The default, save and order settings are also written out by hand for mode, position and selector, so one is easily forgotten. We want each attribute's field stated where the attribute is declared, and the common settings kept in one place. Existing patches must see the same names, types, labels, defaults, limits and order.

The weak spot is how add_int32_attr finds the field of an attribute. It receives only a name and a label, compares the name with "mode" through std::strcmp, and takes offsetof(t_mervane, mode) on a match and offsetof(t_mervane, position) otherwise. With two attributes this gives the right answer, but the second branch is a catch-all, not a check for "position". The comment above the function even warns that a third integer attribute needs its own case there.

Two names show the effect. On a platform with 8-byte pointers, t_object takes 16 bytes, so position lies at offset 16 and mode at offset 20. Today "mode" gives 20 and "position" gives 16, which is correct. A hypothetical third attribute called "limit" would also give 16, and so would a misspelling such as "mdoe". Both would be registered without any complaint and would point at the position field.

The second problem is repetition. After each attribute is added, ext_main sets its default to "0" with the type from attr_type, its save flag to "1" and its order to a text of its own: "0" for mode, "-1" for position and "-2" for selector. Selector also repeats the class_addattr call and the label formatting that add_int32_attr already contains. Each of these calls takes the attribute name as a string, so a copied block with one name left unchanged would still compile and would set the property on the wrong attribute.

I want the caller to pass the offset. With offsetof(t_mervane, mode) at the declaration of mode, the link between name and field can be read in one line, and a misspelled field is a compile error instead of a silent fallback. The alternative that the present code suggests is another strcmp case for each new attribute, but that keeps the knowledge away from the declaration and keeps the catch-all. Once the comparison is gone, nothing in the helpers needs <cstring>, so that include can go as well, provided that no other str* call remains in the file. std::size_t comes from <cstddef>, which is already included.

For the common settings I add a function, add_attr, that takes a ready attribute object, adds it to the class and then sets label, default, save and order. The integer helper builds its object with the shared accessors and hands it on, while selector builds its own with null accessors and the type "atom". I considered one table with a row per attribute, but mode needs style and enumvals, and both integer attributes need different clip filters. A table would need columns that most rows leave empty, so two small functions suit three attributes better.

Inside add_attr the sequence matters in one respect: class_addattr has to come first, because attr_type and the property calls look the attribute up by name. Passing the finished object also keeps attr_type useful, since the default is still declared with whatever type the attribute reports: "long" for mode and position, "atom" for selector. The default text "0" and the save text "1" are fixed in the function because all three attributes use them. An attribute with another default would justify a parameter, but adding one now would only repeat "0" three times.

The sequence of some calls does change. For mode, default, save and order are now set before style and enumvals, and for both integer attributes order is now set before the clip filter. Each of these is a separate property under its own name, so the host probably does not care, but this deserves a check against the host. The default is still set before attr_addfilter_clip, as it is today, and the filter arguments stay as they are. The two style calls for mode also keep their relative order, with "enumindex" last.

One limit remains, and the comment should keep saying so. The shared accessors have a name lookup of their own, so a third integer attribute still needs a case there. What disappears is the second place, in the registration, that had to be kept in step with it.

A test should pin down that the two integer fields stay separate and that the limits hold. Setting mode to 5 must store 1 and leave position alone, and setting position to -3 must store 0 and leave mode alone. Asking the attributes for "gettype" should give "long", "long" and "atom". If the host offers a way to read properties back, the labels, the default 0, the save flag 1 and the orders 0, -1 and -2 are worth comparing too, because a mistake in the shared function would now affect all three attributes at once.

@@ -1,6 +1,5 @@
 // Entry point of the mervane plug-in: registers the class, its messages and its attributes.
 #include <cstddef>
-#include <cstring>
 
 #include "mervane/mervane.h"
 
@@ -18,16 +17,26 @@
                                                    nullptr));
 }
 
-// Both integer attributes share one pair of accessors and differ in name, label and offset. Any
-// name other than "mode" gets the offset of position, so a third integer attribute would need its
-// own case here and in the name lookup of the accessors.
-void add_int32_attr(t_class *c, const char *name, const char *label) {
-  t_object *attr = attr_offset_new(
-      name, gensym("long"), 0, (method)mervane_int32_get, (method)mervane_int32_set,
-      static_cast<long>(std::strcmp(name, "mode") == 0 ? offsetof(t_mervane, mode)
-                                                       : offsetof(t_mervane, position)));
+// Adds attr to the class and then sets the properties that every attribute of the router has. The
+// default is always 0 and the save flag is always on; label and order differ. The order is given
+// as the text of an integer, because the host parses it. name must be the name attr was made with.
+void add_attr(t_class *c, const char *name, t_object *attr, const char *label, const char *order) {
   class_addattr(c, attr);
   class_attr_addattr_format(c, name, "label", gensym("symbol"), 0, "s", gensym_tr(label));
+  class_attr_addattr_parse(c, name, "default", attr_type(c, name), 0, "0");
+  class_attr_addattr_parse(c, name, "save", gensym("long"), 0, "1");
+  class_attr_addattr_parse(c, name, "order", gensym("long"), 0, order);
+}
+
+// Both integer attributes share one pair of accessors and differ in name, offset, label and order.
+// The offset is that of the 32-bit field in t_mervane. A third integer attribute would still need
+// its own case in the name lookup of the accessors.
+void add_int32_attr(t_class *c, const char *name, std::size_t offset, const char *label,
+                    const char *order) {
+  add_attr(c, name,
+           attr_offset_new(name, gensym("long"), 0, (method)mervane_int32_get,
+                           (method)mervane_int32_set, static_cast<long>(offset)),
+           label, order);
 }
 
 }  // namespace
@@ -46,34 +55,25 @@
   // message.
   class_addmethod(c, (method)mervane_assist, "assist", A_CANT, 0);
 
-  add_int32_attr(c, "mode", "Passthrough Mode");
+  add_int32_attr(c, "mode", offsetof(t_mervane, mode), "Passthrough Mode", "0");
   class_attr_addattr_parse(c, "mode", "style", gensym("symbol"), 0, "enum");
   class_attr_addattr_parse(c, "mode", "style", gensym("symbol"), 0, "enumindex");
   class_attr_addattr_parse(c, "mode", "enumvals", gensym("atom"), 0, "Truncated Unchanged");
-  class_attr_addattr_parse(c, "mode", "default", attr_type(c, "mode"), 0, "0");
-  class_attr_addattr_parse(c, "mode", "save", gensym("long"), 0, "1");
   // The last two arguments switch on both limits, so 5 is stored as 1 and -3 as 0.
   attr_addfilter_clip(class_attr_get(c, gensym("mode")), 0.0, 1.0, 1, 1);
-  class_attr_addattr_parse(c, "mode", "order", gensym("long"), 0, "0");
 
-  add_int32_attr(c, "position", "Position to match");
-  class_attr_addattr_parse(c, "position", "default", attr_type(c, "position"), 0, "0");
-  class_attr_addattr_parse(c, "position", "save", gensym("long"), 0, "1");
+  add_int32_attr(c, "position", offsetof(t_mervane, position), "Position to match", "-1");
   // Only the lower limit is switched on, so the 0.0 given as the maximum has no effect: -3 becomes
   // 0 and larger positions pass. The upper bound comes from the setter, which saturates at 32
   // bits.
   attr_addfilter_clip(class_attr_get(c, gensym("position")), 0.0, 0.0, 1, 0);
-  class_attr_addattr_parse(c, "position", "order", gensym("long"), 0, "-1");
 
   // With null accessors the host reads and writes the atom at this offset itself, so the selector
   // can hold an integer, a float or a symbol.
-  class_addattr(c, attr_offset_new("selector", gensym("atom"), 0, nullptr, nullptr,
-                                   static_cast<long>(offsetof(t_mervane, selector))));
-  class_attr_addattr_format(c, "selector", "label", gensym("symbol"), 0, "s",
-                            gensym_tr("Item to match"));
-  class_attr_addattr_parse(c, "selector", "default", attr_type(c, "selector"), 0, "0");
-  class_attr_addattr_parse(c, "selector", "save", gensym("long"), 0, "1");
-  class_attr_addattr_parse(c, "selector", "order", gensym("long"), 0, "-2");
+  add_attr(c, "selector",
+           attr_offset_new("selector", gensym("atom"), 0, nullptr, nullptr,
+                           static_cast<long>(offsetof(t_mervane, selector))),
+           "Item to match", "-2");
 
   class_register(CLASS_BOX, c);
   mervane_class = c;
